The range rules for the main window's input lean on conventions that exist only in comments. A limit taken from the zone length or the ПСК place is written as a dummy 0 plus a separate source column, and an integer rule silently ignores that source. A rule placed ahead of the field it depends on still compiles and fails only when a user runs that scheme. Limits should read plainly in the tables, and a table that uses an unchecked field as a limit should not build. Accepted values, warnings and the order of checks must stay the same.

Each `Rule` row today spreads one range over six columns: `lo`, `loFrom`, `hi`, `hiFrom`, `loIncl` and `hiIncl`. The number in `lo` or `hi` counts only when the matching `Bound` is `Const`. For the place of ППС2 the row reads `0, Bound::Psk, 0, Bound::Zone, kOut, kOut`, so both zeros mean nothing and the real range is from the ПСК place to the zone length. Anyone comparing the row with the engineering rule has to discard the zeros and then match two flags at the far end with the ends they describe.

The second weakness is the integer flag. The comment above `Rule` admits that `Bound` is not read for integer rules, and `RunRules` confirms it, because the integer branch casts `r.lo` and `r.hi` directly and never calls `BoundValue`. An integer row with an upper limit of `0, Bound::Zone` would therefore compile and compare against 0. With a lower limit of 1 it would refuse every number, and nothing in the row would explain why.

The third weakness matters most. `BoundValue` passes the current text of `ZoneLength` or `PskKm` to `StrToFloat`, which raises `ConvertError` on text that is not a number. That is safe only because the rule of the source field stands earlier in the same table and has already refused unreadable text. The tables do respect this order today, but only two comments protect it. A misplaced row would go unnoticed until somebody ran that scheme variant with bad text in the source field.

I start by giving one end of a range a type of its own. `Limit` holds a constant, an optional source `Field` and the flag that says whether the end itself is allowed. `Incl` and `Excl` each have two overloads, one for a number and one for a field. The ППС2 range then reads `Real(Excl(Field::PskKm), Excl(Field::ZoneLength))`, with no dummy number and with each flag beside its own end. `Field` is a scoped enumeration, so a literal such as `Incl(0)` can select only the `double` overload.

The `Bound` enumeration goes away altogether. It names two fields that `Field` already names, and it needs its own switch in `BoundValue` to get from one to the other. With `std::optional<Field>` as the source, `LimitValue` can reuse `FieldText` and parse the result. A future limit that depends on another field then needs no new enumerator and no new case. `FieldText` therefore supplies limits as well as the checked value, and its comment has to say so.

For integer rules I use a separate maker, `Whole`, which takes two `int32_t` numbers and includes both ends. All the integer rows in these tables are the batch train counts from 1 to 20 with both ends allowed, so nothing is lost. A `Field` argument to `Whole` does not compile, which closes the ignored-source case. A fractional constant would still be truncated on its way into `Whole`, just as the cast truncates it today, so I make no claim about that.

The order of rules can be checked by the compiler, because the tables are fixed data. I make them `constexpr` and add `LimitsReady`, which walks a table and asks `LimitReady` about both ends of each rule. A constant is always ready. A limit from a field is ready when the earlier rules for that field cover, in their variant masks, every variant of the rule that uses it. One `static_assert` per table turns a violation into a build error.

The comparison has to work on masks and not merely find some earlier row with the right field. In the table for the other modes, `PskKm` has one rule for variants 4 and 5 and another for variant 11. A future rule for variant 11 that reads the ПСК place must not be satisfied by the row for 4 and 5. `LimitReady` therefore collects the masks of the earlier matching rows and requires that no bit of the using rule is left over.

One more case is worth excluding. The integer reader accepts hexadecimal text such as `$14`, while the real reader wants decimal digits and raises an error on that text. If a limit came from a field checked only as an integer, a valid entry could still raise `ConvertError`. For that reason an earlier rule counts in `LimitReady` only when its interval is not an integer one. No current limit depends on an integer field, so this condition excludes nothing that exists.

I considered leaving the columns as they are and checking the order at run time inside `RunRules`. That would find the mistake only on the path that already fails, and a user would still be the one to meet it. I also considered sorting the rules by dependency automatically. The order decides which refusal a user sees first, so a sort could change the warnings, whereas the assertions only confirm the order that is written down.

As a worked example, take variant 5 in test mode with a zone length of `50`, a ПСК place of `20` and a ППС2 place of `20`. Today `BoundValue` yields 20 and 50, and `CheckReal` is called with both ends excluded, so the value is refused because 20 is not above 20. Under the new code `LimitValue` yields the same 20 and 50 and the flags are again false and false, so the refusal is the same. With `25` for ППС2 both versions accept the value.

Now suppose somebody moves the ППС2 row above the ПСК row and the ПСК field holds `н/и`. Today this compiles, and when the check reaches ППС2 the call to `StrToFloat` raises `ConvertError` instead of the usual warning. With the new tables the earlier rows contain no rule for `PskKm`, bit 5 stays uncovered and the `static_assert` for that table fails. The mistake never reaches a running program.

The callers should notice nothing. The solve command and the run drivers treat a non-zero result of `CheckMainInput` as a refusal, and that result still comes from the same `CheckReal` and `CheckInteger` calls with the same names, numbers and flags. The row order stays as it is, and so does the enabling of the zone-length field after its own refusal. The train-parameter grid has constant bounds throughout, so I leave its columns alone and correct only its comment, which mentions the vanished `Bound`.

The real risk is a slip while rewriting the rows, since one `Incl` in place of an `Excl` changes an edge value silently. Tests through `CheckMainInput` should pin the edges that differ between neighbouring rows. For example, an active current of -3000 is refused for variant 7 and accepted for variant 11 in test mode, and a train standing exactly at the zone length is accepted while a ПСК place exactly there is refused. The table order needs no test at run time, because the assertions are evaluated in every build.

@@ -3,6 +3,7 @@
 #include "validation/checks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "params/conv.h"
 
@@ -34,21 +35,25 @@
   StepMinutes, BatchTrains, BatchInterval, PskKm, Pps1Km, Pps2Km
 };
 
-// Where a bound comes from: a constant or the value of an earlier field.
-enum class Bound { Const, Zone, Psk };
-
-// lo and hi are used as they stand only when their Bound is Const; for integer rules they are
-// truncated to int32_t and Bound is not read.
+// One end of an allowed range: a constant, or the value of a field that an earlier rule of the
+// same table has checked.
+struct Limit {
+  double value;               // read only when from is empty
+  std::optional<Field> from;  // the field that gives the value
+  bool incl;                  // the end itself is allowed
+};
+
+// The numbers a field may hold; the limits of an integer interval are constants.
+struct Interval {
+  Limit lo, hi;
+  bool integer;
+};
+
 struct Rule {
   unsigned variants;  // bit v set: the rule applies to scheme variant v
   const char* name;
   Field field;
-  bool integer;
-  double lo;
-  Bound loFrom;
-  double hi;
-  Bound hiFrom;
-  bool loIncl, hiIncl;
+  Interval allowed;
 };
 
 // V(3) is bit 3; Range is inclusive, so Range(1, 3) sets bits 1, 2 and 3.
@@ -61,42 +66,51 @@
 
 constexpr bool kIn = true;   // bound included
 constexpr bool kOut = false; // bound excluded
-constexpr Bound C = Bound::Const;
+
+// One end of a range, given by a constant or by a field of the block.
+constexpr Limit Incl(double value) { return {value, std::nullopt, kIn}; }
+constexpr Limit Incl(Field from) { return {0, from, kIn}; }
+constexpr Limit Excl(double value) { return {value, std::nullopt, kOut}; }
+constexpr Limit Excl(Field from) { return {0, from, kOut}; }
+
+// Real numbers between two ends, and whole numbers from lo to hi with both ends included.
+constexpr Interval Real(Limit lo, Limit hi) { return {lo, hi, false}; }
+constexpr Interval Whole(int32_t lo, int32_t hi) { return {Incl(lo), Incl(hi), true}; }
 
 // Test mode, direct-current schemes 1..6.
-const Rule kTestDc[] = {
-    {Range(1, 6), "длины зоны", Field::ZoneLength, false, 0, C, 200, C, kOut, kIn},
-    {Range(1, 6), "напряжения ТП1", Field::UaRe, false, 0, C, 50000, C, kOut, kIn},
-    {Range(1, 6), "тока", Field::TrainActive, false, -5000, C, 5000, C, kIn, kIn},
-    {Range(1, 6), "скорости", Field::TrainSpeed, false, 0, C, 455, C, kIn, kIn},
-    {Range(1, 6), "места положения эл-воза", Field::TrainKm, false, 0, C, 0, Bound::Zone, kIn, kIn},
-    {Range(1, 6), "шага", Field::StepMinutes, false, 0.06, C, 2, C, kIn, kIn},
-    {Range(1, 6), "кол-ва поездов в пакете", Field::BatchTrains, true, 1, C, 20, C, kIn, kIn},
-    {Range(1, 6), "минимального интервала", Field::BatchInterval, false, 1, C, 120, C, kIn, kIn},
-    {Range(2, 6), "напряжения ТП2", Field::UbRe, false, 0, C, 50000, C, kOut, kIn},
-    {V(4) | V(5), "места установки ПСК", Field::PskKm, false, 0, C, 0, Bound::Zone, kOut, kOut},
-    {V(5), "места установки ППС1", Field::Pps1Km, false, 0, C, 0, Bound::Psk, kOut, kOut},
-    {V(5), "места установки ППС2", Field::Pps2Km, false, 0, Bound::Psk, 0, Bound::Zone, kOut, kOut},
+constexpr Rule kTestDc[] = {
+    {Range(1, 6), "длины зоны", Field::ZoneLength, Real(Excl(0), Incl(200))},
+    {Range(1, 6), "напряжения ТП1", Field::UaRe, Real(Excl(0), Incl(50000))},
+    {Range(1, 6), "тока", Field::TrainActive, Real(Incl(-5000), Incl(5000))},
+    {Range(1, 6), "скорости", Field::TrainSpeed, Real(Incl(0), Incl(455))},
+    {Range(1, 6), "места положения эл-воза", Field::TrainKm, Real(Incl(0), Incl(Field::ZoneLength))},
+    {Range(1, 6), "шага", Field::StepMinutes, Real(Incl(0.06), Incl(2))},
+    {Range(1, 6), "кол-ва поездов в пакете", Field::BatchTrains, Whole(1, 20)},
+    {Range(1, 6), "минимального интервала", Field::BatchInterval, Real(Incl(1), Incl(120))},
+    {Range(2, 6), "напряжения ТП2", Field::UbRe, Real(Excl(0), Incl(50000))},
+    {V(4) | V(5), "места установки ПСК", Field::PskKm, Real(Excl(0), Excl(Field::ZoneLength))},
+    {V(5), "места установки ППС1", Field::Pps1Km, Real(Excl(0), Excl(Field::PskKm))},
+    {V(5), "места установки ППС2", Field::Pps2Km, Real(Excl(Field::PskKm), Excl(Field::ZoneLength))},
 };
 
 // Test mode, alternating-current schemes 7..12. The "(a)" and "(p)" of the
 // names are Latin letters.
-const Rule kTestAc[] = {
-    {Range(7, 12), "длины зоны", Field::ZoneLength, false, 0, C, 200, C, kOut, kIn},
-    {Range(7, 12), "напряжения ТП1(a)", Field::UaRe, false, -50000, C, 50000, C, kIn, kIn},
-    {Range(7, 10) | V(12), "тока(a)", Field::TrainActive, false, -3000, C, 3000, C, kOut, kIn},
-    {V(11), "тока(a)", Field::TrainActive, false, -3000, C, 3000, C, kIn, kIn},
-    {Range(7, 12), "скорости", Field::TrainSpeed, false, 0, C, 455, C, kIn, kIn},
-    {Range(7, 12), "места положения эл-воза", Field::TrainKm, false, 0, C, 0, Bound::Zone, kIn, kIn},
-    {Range(7, 12), "шага", Field::StepMinutes, false, 0.06, C, 2, C, kIn, kIn},
-    {Range(7, 12), "кол-ва поездов в пакете", Field::BatchTrains, true, 1, C, 20, C, kIn, kIn},
-    {Range(7, 12), "минимального интервала", Field::BatchInterval, false, 1, C, 120, C, kIn, kIn},
-    {Range(7, 12), "тока(p)", Field::TrainReactive, false, -1000, C, 1000, C, kIn, kIn},
-    {V(7) | V(9), "напряжения ТП1(p)", Field::UaIm, false, -50000, C, 50000, C, kIn, kIn},
-    {V(8) | V(10) | V(11) | V(12), "напряжения ТП1(p)", Field::UaIm, false, -50000, C, 50000, C, kOut, kIn},
-    {V(8) | V(10) | V(11) | V(12), "напряжения ТП2(p)", Field::UbIm, false, -50000, C, 50000, C, kIn, kIn},
-    {V(8) | V(10) | V(11) | V(12), "напряжения ТП2(a)", Field::UbRe, false, -50000, C, 50000, C, kOut, kIn},
-    {V(11), "места установки ПСК", Field::PskKm, false, 0, C, 0, Bound::Zone, kOut, kOut},
+constexpr Rule kTestAc[] = {
+    {Range(7, 12), "длины зоны", Field::ZoneLength, Real(Excl(0), Incl(200))},
+    {Range(7, 12), "напряжения ТП1(a)", Field::UaRe, Real(Incl(-50000), Incl(50000))},
+    {Range(7, 10) | V(12), "тока(a)", Field::TrainActive, Real(Excl(-3000), Incl(3000))},
+    {V(11), "тока(a)", Field::TrainActive, Real(Incl(-3000), Incl(3000))},
+    {Range(7, 12), "скорости", Field::TrainSpeed, Real(Incl(0), Incl(455))},
+    {Range(7, 12), "места положения эл-воза", Field::TrainKm, Real(Incl(0), Incl(Field::ZoneLength))},
+    {Range(7, 12), "шага", Field::StepMinutes, Real(Incl(0.06), Incl(2))},
+    {Range(7, 12), "кол-ва поездов в пакете", Field::BatchTrains, Whole(1, 20)},
+    {Range(7, 12), "минимального интервала", Field::BatchInterval, Real(Incl(1), Incl(120))},
+    {Range(7, 12), "тока(p)", Field::TrainReactive, Real(Incl(-1000), Incl(1000))},
+    {V(7) | V(9), "напряжения ТП1(p)", Field::UaIm, Real(Incl(-50000), Incl(50000))},
+    {V(8) | V(10) | V(11) | V(12), "напряжения ТП1(p)", Field::UaIm, Real(Excl(-50000), Incl(50000))},
+    {V(8) | V(10) | V(11) | V(12), "напряжения ТП2(p)", Field::UbIm, Real(Incl(-50000), Incl(50000))},
+    {V(8) | V(10) | V(11) | V(12), "напряжения ТП2(a)", Field::UbRe, Real(Excl(-50000), Incl(50000))},
+    {V(11), "места установки ПСК", Field::PskKm, Real(Excl(0), Excl(Field::ZoneLength))},
 };
 
 // Probabilistic, schedule and constructor modes: the zone itself (the train
@@ -104,23 +118,47 @@
 constexpr unsigned kOtherAll = Range(1, 5) | Range(7, 11);
 // As in the test tables, the zone length comes first and ПСК before the ППС rules, because later
 // bounds read those fields.
-const Rule kOtherModes[] = {
-    {kOtherAll, "длины зоны", Field::ZoneLength, false, 0, C, 200, C, kOut, kIn},
-    {Range(1, 5), "напряжения ТП1", Field::UaRe, false, 0, C, 50000, C, kOut, kIn},
-    {Range(7, 11), "напряжения ТП1(a)", Field::UaRe, false, -50000, C, 50000, C, kOut, kIn},
-    {kOtherAll, "шага", Field::StepMinutes, false, 0.06, C, 2, C, kIn, kIn},
-    {Range(2, 5), "напряжения ТП2", Field::UbRe, false, 0, C, 50000, C, kOut, kIn},
-    {V(7) | V(9), "напряжения ТП1(p)", Field::UaIm, false, -50000, C, 50000, C, kIn, kIn},
-    {V(8) | V(10) | V(11), "напряжения ТП1(p)", Field::UaIm, false, -50000, C, 50000, C, kOut, kIn},
-    {V(4) | V(5), "места установки ПСК", Field::PskKm, false, 0, C, 0, Bound::Zone, kOut, kOut},
-    {V(8) | V(10) | V(11), "напряжения ТП2(p)", Field::UbIm, false, -50000, C, 50000, C, kIn, kIn},
-    {V(5), "места установки ППС1", Field::Pps1Km, false, 0, C, 0, Bound::Psk, kOut, kOut},
-    {V(8) | V(10) | V(11), "напряжения ТП2(a)", Field::UbRe, false, -50000, C, 50000, C, kOut, kIn},
-    {V(5), "места установки ППС2", Field::Pps2Km, false, 0, Bound::Psk, 0, Bound::Zone, kOut, kOut},
-    {V(11), "места установки ПСК", Field::PskKm, false, 0, C, 0, Bound::Zone, kOut, kOut},
-};
-
-// The field's raw text, parsed only by the check that follows.
+constexpr Rule kOtherModes[] = {
+    {kOtherAll, "длины зоны", Field::ZoneLength, Real(Excl(0), Incl(200))},
+    {Range(1, 5), "напряжения ТП1", Field::UaRe, Real(Excl(0), Incl(50000))},
+    {Range(7, 11), "напряжения ТП1(a)", Field::UaRe, Real(Excl(-50000), Incl(50000))},
+    {kOtherAll, "шага", Field::StepMinutes, Real(Incl(0.06), Incl(2))},
+    {Range(2, 5), "напряжения ТП2", Field::UbRe, Real(Excl(0), Incl(50000))},
+    {V(7) | V(9), "напряжения ТП1(p)", Field::UaIm, Real(Incl(-50000), Incl(50000))},
+    {V(8) | V(10) | V(11), "напряжения ТП1(p)", Field::UaIm, Real(Excl(-50000), Incl(50000))},
+    {V(4) | V(5), "места установки ПСК", Field::PskKm, Real(Excl(0), Excl(Field::ZoneLength))},
+    {V(8) | V(10) | V(11), "напряжения ТП2(p)", Field::UbIm, Real(Incl(-50000), Incl(50000))},
+    {V(5), "места установки ППС1", Field::Pps1Km, Real(Excl(0), Excl(Field::PskKm))},
+    {V(8) | V(10) | V(11), "напряжения ТП2(a)", Field::UbRe, Real(Excl(-50000), Incl(50000))},
+    {V(5), "места установки ППС2", Field::Pps2Km, Real(Excl(Field::PskKm), Excl(Field::ZoneLength))},
+    {V(11), "места установки ПСК", Field::PskKm, Real(Excl(0), Excl(Field::ZoneLength))},
+};
+
+// Whether the limit of rule i can be read: it is a constant, or earlier rules have checked its
+// field as a real number for every variant of rule i. Integer rules do not count, because the
+// hexadecimal forms they accept do not read as a real number.
+template <size_t N>
+constexpr bool LimitReady(const Rule (&rules)[N], size_t i, const Limit& limit) {
+  if (!limit.from) return true;
+  unsigned checked = 0;
+  for (size_t k = 0; k < i; ++k)
+    if (rules[k].field == *limit.from && !rules[k].allowed.integer) checked |= rules[k].variants;
+  return (rules[i].variants & ~checked) == 0;
+}
+
+template <size_t N>
+constexpr bool LimitsReady(const Rule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!LimitReady(rules, i, rules[i].allowed.lo) || !LimitReady(rules, i, rules[i].allowed.hi))
+      return false;
+  return true;
+}
+
+static_assert(LimitsReady(kTestDc), "a limit is read from a field no earlier rule has checked");
+static_assert(LimitsReady(kTestAc), "a limit is read from a field no earlier rule has checked");
+static_assert(LimitsReady(kOtherModes), "a limit is read from a field no earlier rule has checked");
+
+// The field's raw text, for the check of the field and for the limits taken from it.
 std::string FieldText(const TParamBlock& p, Field f) {
   switch (f) {
     case Field::ZoneLength: return p.ZoneLength.Get();
@@ -142,17 +180,10 @@
   return std::string();
 }
 
-// A bound taken from another field. That field has passed its own rule
-// earlier in the same list, so it reads as a number.
-double BoundValue(const TParamBlock& p, double constant, Bound from) {
-  // Zone and Psk bounds read the fields' current text, so a rule using them must come after the
-  // rules of those fields.
-  switch (from) {
-    case Bound::Const: return constant;
-    case Bound::Zone: return StrToFloat(p.ZoneLength.Get());
-    case Bound::Psk: return StrToFloat(p.PskKm.Get());
-  }
-  return constant;
+// The value of a limit. A field it is taken from has passed its own rule
+// earlier in the same table (see LimitsReady), so it reads as a number.
+double LimitValue(const TParamBlock& p, const Limit& limit) {
+  return limit.from ? StrToFloat(FieldText(p, *limit.from)) : limit.value;
 }
 
 // The zone-length field is enabled again so that the user can correct it.
@@ -168,13 +199,14 @@
   for (const Rule& r : rules) {
     if (!(r.variants & V(variant))) continue;
     std::string text = FieldText(p, r.field);
+    const Limit& lo = r.allowed.lo;
+    const Limit& hi = r.allowed.hi;
     int refused;
-    if (r.integer) {
-      refused = CheckInteger(st, text, r.name, static_cast<int32_t>(r.lo), static_cast<int32_t>(r.hi),
-                             r.loIncl, r.hiIncl);
+    if (r.allowed.integer) {
+      refused = CheckInteger(st, text, r.name, static_cast<int32_t>(lo.value),
+                             static_cast<int32_t>(hi.value), lo.incl, hi.incl);
     } else {
-      refused = CheckReal(st, text, r.name, BoundValue(p, r.lo, r.loFrom), BoundValue(p, r.hi, r.hiFrom),
-                          r.loIncl, r.hiIncl);
+      refused = CheckReal(st, text, r.name, LimitValue(p, lo), LimitValue(p, hi), lo.incl, hi.incl);
     }
     if (refused) {
       // A refused zone length leaves its field enabled for correction.
@@ -187,7 +219,7 @@
 
 // The probabilistic train-parameter grid, column by column.
 struct GridColumn {
-  // No Bound here: every column of the grid has constant bounds.
+  // No Limit here: every column of the grid has constant bounds.
   const char* name;
   bool integer;
   double lo, hi;
